A LoadURL action can run its request on its worker thread or, with `threaded` off, within Execute. The tests for these results run with the default only, on the worker:

- headers, decoded body, raw file and final URL
- exact progress figures
- following redirects
- the response head bound
- certificate trust

A skin that turns `threaded` off could therefore get wrong results in these areas without these tests noticing. Run the same checks in both modes. A failure should name the mode, and an unthreaded request must have ended when Execute returns.

The five tests concerned each build a `CLoadURLFixture` without saying anything about `threaded`. The action's settings default that option to true, so every one of these requests goes to the worker thread and its results come back through the model's queue. The checks that follow are good ones, but they describe only that route.

The other route is a supported choice, not a leftover. With `threaded` off, Execute performs the whole transfer on the calling thread and returns when it is over, and the action has no completion event. Publication then probably happens directly instead of through posted steps. That is exactly where the two modes can drift apart: a step that is posted on the worker but forgotten or reordered within Execute would spoil the results of one mode only.

The first test shows how much rides on one mode. It checks the request line, the user agent, the status, the header text, the body with its two invalid bytes replaced, the raw bytes in the file, the final URL and the single gesture. If an unthreaded request left `headers` empty, this test would still pass today, because its one fixture never runs that way.

I keep the expectations as they are and run them once per mode. The alternative is a separate set of unthreaded tests, but that would repeat every expected value and let the two copies diverge. What I want to state is that the published results do not depend on the mode, and one set of checks inside a loop over `threaded` says precisely that.

A parameterized googletest suite would also work. It would rename the tests, though, and two of them already loop over another option, `follow` and `trusted`, while a third loops over its cases. An inner loop fits what these tests already do. `SCOPED_TRACE` with a short name for the mode gives the same benefit as a parameter name, since a failure then says "within Execute" or "on the worker".

The loop alone would leave one thing loose. The fixture's `Settle` keeps running the queue while the wrapper is executing, so an unthreaded request that wrongly finished later could still be carried to its end there, and the checks would pass. I therefore add `RunToEnd`, which starts the request, requires an unthreaded one to have stopped executing already, and only then settles. In that mode `Settle` returns at once without running the queue, so the values the test reads next were published by Execute itself.

`RunToEnd` also compares the presence of the completion event with the mode asked for. This guards the tests themselves: if the attribute were misspelled in an override, both rounds would quietly run on the worker and the extra coverage would be an illusion. The event is present for a threaded action and absent for an unthreaded one, so it is a direct sign of which mode the fixture really has.

In the first test the server stays outside the loop, and so does the URL, because neither depends on the mode. That has one consequence. `server.GetRequests().at(0)` is the first request the server ever received, so in the second round it would examine the first round's request again. I take the last recorded request instead and copy it into a string before checking the request line and the user agent. The output file needs no such care, since each fixture has its own temporary folder.

Take the URL ending in `/a?b#c`. Under the present lines it produces one request, on the worker, and the test expects status 200 and the body `ok`, two replacement characters and `end`. Under the new lines it produces two requests, the first within Execute and the second on the worker. Each must begin with `GET /a?b HTTP/1.1`, give the same text and final URL, and leave `begins` and `ends` at 1, because the counters belong to a fresh fixture each time.

The progress test is where a lost final update would show. For the body of 100000 bytes, `progress` and `max_progress` must both be 100000. Suppose an unthreaded request published its body but left `max_progress` at 0. The present test cannot notice, as it never runs such a request. The new one fails in its first round, and the trace names the mode.

For redirects I put the mode inside the loop over `follow`. There are two fixtures today, one expecting 200 with `done` at `/final` and one expecting 302 with an empty body at `/start`. There will be four, with the same pair of outcomes in each mode. The server closes its connection after the redirect answer, so the unthreaded route also has to open a new connection for the second hop, all within one Execute call.

The head bound test keeps one server per case and runs both modes against it, so its four cases make eight requests. A head of `kMaxHeadBytes + 4096` must end with status 1, and one of `kMaxHeadBytes - 4096` must give 200 and the body `ok`. The count happens as the client reads, so I expect it to hold equally on either thread. The message on the status check still names the case, and the trace adds the mode.

The order of the loops matters most in the HTTPS test. `SSL_CERT_FILE` is set at the top of each `trusted` round, so the mode loop goes inside it, after the variable is in place. The store then changes only once, from the missing file to the test CA, just as it does now. With the loops the other way round, the test would also switch back from the trusted store to the missing one, and it would begin to depend on how the TLS library reloads its store, which is not what it is about. The expectations stay at status 1 with no body when untrusted and 200 with `secret` when trusted.

The cost is a second short loopback request for each existing one, with no added sleeps or time limits. No present check is weakened, since the worker round still makes each of them. I leave the cancelling and superseding tests outside this work: cancelling or superseding a request while it runs needs Execute to have returned first, so those cases belong to the worker.

@@ -36,30 +36,49 @@
 const std::string kStalledTimeout = "600";
 constexpr std::chrono::seconds kHangGuard{60};
 
+// The two ways a request runs, for the traces of the tests that check its results in both.
+const char* ModeName(bool threaded) {
+    return threaded ? "on the worker" : "within Execute";
+}
+
+// Runs a request of an action built with that value of "threaded" and waits for its end. Not
+// threaded, it has ended when Execute returns: Settle then runs nothing of the model's queue, so
+// what the test reads next was published by Execute itself.
+bool RunToEnd(CLoadURLFixture& f, bool threaded, const std::string& url) {
+    EXPECT_EQ(f.action->GetCompletionEvent() != nullptr, threaded);
+    f.Start(url);
+    EXPECT_TRUE(threaded || !f.wrapper->IsExecuting()) << "Execute returned before the end";
+    return f.Settle();
+}
+
 TEST(LoadURLAction, PublishesStatusHeadersTextAndKeepsTheRawBytesInItsFile) {
     const std::string bytes = "ok \xFF\xFE end";
     CRawServer server([&](const std::string&) {
         return Answer("Content-Type: text/plain\r\nServer: x\r\n", bytes);
     });
-    CLoadURLFixture f;
-    EXPECT_TRUE(f.linked);
-    const std::string file = f.documents.Path("out.bin");
-    f.String("file").SetValue(file.c_str());
     // No scheme: http is assumed; the fragment is not sent.
     const std::string url = "127.0.0.1:" + std::to_string(server.GetPort()) + "/a?b#c";
-    ASSERT_TRUE(f.Run(url));
-    EXPECT_EQ(server.GetRequests().at(0).rfind("GET /a?b HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(server.GetRequests().at(0).find("User-Agent: Tovik-HttpClient\r\n"),
-              std::string::npos);
-    EXPECT_EQ(f.Value("status"), 200);
-    EXPECT_EQ(f.Text("headers"), "Content-Type=text/plain\r\nServer=x\r\n");
-    EXPECT_EQ(f.Text("body"), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
-    EXPECT_EQ(ReadFile(file), bytes);
-    EXPECT_EQ(f.Text("final_url"), "http://" + url);
-    // One gesture, every capture it began ended.
-    EXPECT_EQ(f.begins, 1);
-    EXPECT_EQ(f.ends, 1);
-    EXPECT_FALSE(f.AnyCapturing());
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(ModeName(threaded));
+        CLoadURLFixture f(Overrides{{"threaded", threaded ? "1" : "0"}});
+        EXPECT_TRUE(f.linked);
+        const std::string file = f.documents.Path("out.bin");
+        f.String("file").SetValue(file.c_str());
+        ASSERT_TRUE(RunToEnd(f, threaded, url));
+        // The server outlives the round: its last request is this one's.
+        const std::string request = server.GetRequests().back();
+        EXPECT_EQ(request.rfind("GET /a?b HTTP/1.1\r\n", 0), 0u);
+        EXPECT_NE(request.find("User-Agent: Tovik-HttpClient\r\n"), std::string::npos);
+        EXPECT_EQ(f.Value("status"), 200);
+        EXPECT_EQ(f.Text("headers"), "Content-Type=text/plain\r\nServer=x\r\n");
+        EXPECT_EQ(f.Text("body"), "ok \xEF\xBF\xBD\xEF\xBF\xBD end");
+        EXPECT_EQ(ReadFile(file), bytes);
+        EXPECT_EQ(f.Text("final_url"), "http://" + url);
+        // One gesture, every capture it began ended.
+        EXPECT_EQ(f.begins, 1);
+        EXPECT_EQ(f.ends, 1);
+        EXPECT_FALSE(f.AnyCapturing());
+    }
 }
 
 TEST(LoadURLAction, ProgressFollowsTheAnnouncedLengthAndTheBytesReceived) {
@@ -67,11 +86,14 @@
     CRawServer server([&](const std::string&) {
         return Answer("Content-Length: " + std::to_string(body.size()) + "\r\n", body);
     });
-    CLoadURLFixture f;
-    ASSERT_TRUE(f.Run(server.Url("/big")));
-    EXPECT_EQ(f.Value("progress"), 100000);
-    EXPECT_EQ(f.Value("max_progress"), 100000);
-    EXPECT_EQ(f.Text("body"), body);
+    for (const bool threaded : {false, true}) {
+        SCOPED_TRACE(ModeName(threaded));
+        CLoadURLFixture f(Overrides{{"threaded", threaded ? "1" : "0"}});
+        ASSERT_TRUE(RunToEnd(f, threaded, server.Url("/big")));
+        EXPECT_EQ(f.Value("progress"), 100000);
+        EXPECT_EQ(f.Value("max_progress"), 100000);
+        EXPECT_EQ(f.Text("body"), body);
+    }
 }
 
 TEST(LoadURLAction, FollowsRedirectsOnlyWhenAsked) {
@@ -86,11 +108,15 @@
     });
     port = server.GetPort();
     for (const bool follow : {true, false}) {
-        CLoadURLFixture f(Overrides{{"follow_redirects", follow ? "true" : "false"}});
-        ASSERT_TRUE(f.Run(server.Url("/start")));
-        EXPECT_EQ(f.Value("status"), follow ? 200 : 302);
-        EXPECT_EQ(f.Text("body"), follow ? "done" : "");
-        EXPECT_EQ(f.Text("final_url"), server.Url(follow ? "/final" : "/start"));
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(ModeName(threaded));
+            CLoadURLFixture f(Overrides{{"follow_redirects", follow ? "true" : "false"},
+                                        {"threaded", threaded ? "1" : "0"}});
+            ASSERT_TRUE(RunToEnd(f, threaded, server.Url("/start")));
+            EXPECT_EQ(f.Value("status"), follow ? 200 : 302);
+            EXPECT_EQ(f.Text("body"), follow ? "done" : "");
+            EXPECT_EQ(f.Text("final_url"), server.Url(follow ? "/final" : "/start"));
+        }
     }
 }
 
@@ -333,10 +359,13 @@
                 return redirect;
             return Answer(head + "Content-Length: 2\r\n", "ok");
         });
-        CLoadURLFixture f;
-        ASSERT_TRUE(f.Run(server.Url("/head")));
-        EXPECT_EQ(f.Value("status"), c.status) << c.headBytes << " " << c.redirectFirst;
-        EXPECT_EQ(f.Text("body"), c.status == 200 ? "ok" : "");
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(ModeName(threaded));
+            CLoadURLFixture f(Overrides{{"threaded", threaded ? "1" : "0"}});
+            ASSERT_TRUE(RunToEnd(f, threaded, server.Url("/head")));
+            EXPECT_EQ(f.Value("status"), c.status) << c.headBytes << " " << c.redirectFirst;
+            EXPECT_EQ(f.Text("body"), c.status == 200 ? "ok" : "");
+        }
     }
 }
 
@@ -465,10 +494,13 @@
     for (const bool trusted : {false, true}) {
         ::setenv("SSL_CERT_FILE",
                  trusted ? certificates.caFile.c_str() : folder.Path("none.pem").c_str(), 1);
-        CLoadURLFixture f;
-        ASSERT_TRUE(f.Run(url));
-        EXPECT_EQ(f.Value("status"), trusted ? 200 : 1);
-        EXPECT_EQ(f.Text("body"), trusted ? "secret" : "");
+        for (const bool threaded : {false, true}) {
+            SCOPED_TRACE(ModeName(threaded));
+            CLoadURLFixture f(Overrides{{"threaded", threaded ? "1" : "0"}});
+            ASSERT_TRUE(RunToEnd(f, threaded, url));
+            EXPECT_EQ(f.Value("status"), trusted ? 200 : 1);
+            EXPECT_EQ(f.Text("body"), trusted ? "secret" : "");
+        }
     }
     if (previous)
         ::setenv("SSL_CERT_FILE", saved.c_str(), 1);
